A delay or box number that a page posts outside its range can be silently turned into a different number and accepted, so the wrong delay is set or the wrong box answered. Refuse negative, fractional and too large values with a reason instead.

ReadFaults reads the delay with `wanted.value("delay", 0)`, so the JSON number is converted to `int` before the comparison with 0 and `kMaxDelay`. The library does not check that conversion: it is a plain cast. The range check therefore sees the number after it has wrapped, not the one the page posted. The box number in the "answer" act has the same weakness, because `get<uint64_t>()` casts a negative number to a huge unsigned one and cuts off a fraction, and no check follows.

A delay of 4294967297 shows the problem: as a 32-bit `int` it becomes 1, passes the check and is stored as 1 ms. With the check made on the parsed value, it is greater than 60000 and is refused with the existing text about 0 to 60000 ms. A box of -1 currently becomes 18446744073709551615, and a box of 3.7 becomes 3, which may be a real box that the user did not answer. Both are now refused with a reason.

Reading the delay as `int64_t` would cover 4294967297, but a value such as 1e300 is stored as floating point, and casting it to any integer type is undefined. Reading it as `double` would suit the delay but loses precision for large box numbers. The parser already records what I need: it stores whole numbers from 0 up to the 64-bit limit as unsigned, and any other number as signed or floating point. One helper, `ReadWhole`, can test that before converting and then compare with the limit, and it serves both members. It throws `std::out_of_range`, which ReadAct already turns into `why`.

An absent delay must still mean 0, and a string must still fail with the library's own type error, so `ReadWhole` leaves values that are not numbers to `get`. Some delays that pass today are refused: 1.5, which is cut to 1, `true`, which counts as 1, and whole values written as 250.0 or 1e3. A page that serialises its numbers with JSON.stringify writes 250 in plain digits, so it should not be affected. Tests should pin down delays of 0 and 60000 as accepted, 60001, -1, 1.5 and 4294967297 as refused, and boxes 3, -1 and 3.7.

@@ -43,14 +43,26 @@
     return moment;
 }
 
+// A whole number from 0 to `most`; any other number is refused with the text `refusal`.
+uint64_t ReadWhole(const json& number, uint64_t most, const char* refusal) {
+    // get would wrap or cut a number that does not fit. The parser stores as unsigned just the
+    // whole numbers from 0 up that fit 64 bits, so the others are told apart before the conversion.
+    if (number.is_number() && !number.is_number_unsigned())
+        throw std::out_of_range(refusal);
+    // What is not a number at all makes get throw a json exception.
+    const auto whole = number.get<uint64_t>();
+    if (whole > most)
+        throw std::out_of_range(refusal);
+    return whole;
+}
+
 Faults ReadFaults(const json& wanted) {
     Faults faults;
     faults.silent = wanted.value("silent", false);
-    // Read as an int first, so that a negative delay is refused before the cast to DWORD.
-    const int delay = wanted.value("delay", 0);
-    if (delay < 0 || delay > kMaxDelay)
-        throw std::out_of_range("a delay of 0 to 60000 ms, please");
-    faults.delay = static_cast<DWORD>(delay);
+    // An absent delay stays 0.
+    if (wanted.contains("delay"))
+        faults.delay = static_cast<DWORD>(
+            ReadWhole(wanted.at("delay"), kMaxDelay, "a delay of 0 to 60000 ms, please"));
     // A reply that is absent, null or not a string leaves faults.reply empty, so no reply is
     // replaced.
     if (wanted.contains("reply") && wanted.at("reply").is_string())
@@ -69,7 +81,9 @@
         // std::out_of_range raised by the readers, becomes `why`.
         const std::string kind = act.at("act");
         if (kind == "answer")
-            return BoxAnswer{act.at("box").get<uint64_t>(), act.at("button").get<std::string>()};
+            return BoxAnswer{
+                ReadWhole(act.at("box"), UINT64_MAX, "a whole box number from 0 up, please"),
+                act.at("button").get<std::string>()};
         if (kind == "move")
             return ReadMove(act);
         if (kind == "faults")
